The benchmark covers the main window's redraw, the cycle arithmetic and a bare QPainter floor, but it measures nothing of the printed page. A change that slows down the report or the printed chart therefore goes unnoticed here.

Measure the page as well, for the same person and day as the window. Take two separate figures: one for recording the report and the chart, the other for replaying the recorded page at 300 dpi. Give both figures for the ordinary page and for the near-term one. A run that records the wrong page, or leaves the paper blank, must report an error.

The opening comment states what this program times: a full redraw of the main window, the cycle arithmetic alone, and the bare QPainter floor. All of these concern the screen. The last registration before the anonymous namespace closes is `BM_PlancherQPainter`, and the includes bring in the cycles, the window and the fake platform. The page is thus the one large piece of drawing that has no figure here.

The page deserves figures of its own because it is not drawn the way the window is. `ImprimeFiche` and `ImprimeCourbes` write on a `Feuille`, which records marks in a `PageEnregistree`. `rejoue` later sets those marks down on a painter that measures in twips. `Feuille` also merges dots that lie a twip apart into strokes, so its bookkeeping can become expensive without any painter being involved. A screen benchmark says nothing about either half.

I measure the two halves separately. One combined figure would not tell whether a slowdown comes from building the strokes or from painting them, and at 300 dpi the painting probably hides the recording. `BM_PageEnregistree` builds a fresh page in each iteration, and that page's destruction is part of the time. `BM_PageRejouee` records once before the loop, then only fills the paper with white and replays.

The obvious alternative is to click the print button, just as the window's constructor clicks `Commande1`. The fake platform refuses the printer dialog when no `imprimante` is set, so the replay would never run. The figure would also include whatever the command does to prepare a printer, which depends on the machine. Calling the two drawing functions directly keeps the measurement on the page and needs no printer.

The page has to describe the same person and day as the window, otherwise the figures do not belong together. Today the birth date is a literal inside the `setText` call on `TxtDateN`. I move it to a constant, `Naissance`, which the window and the page both read. It is a `char` array and not a pointer, so it converts to `QString` exactly as the literal does. The page's chart date comes from `pf.dateDuJour()`, and the fake platform fixes that day at 17 May 2004.

The near-term page is a variant that the header defines precisely: both pregnancy texts are dates. I make it a benchmark argument named `terme`, so the output holds one line for 0 and one for 1. With 0, `texteDGUS` and `texteAP` stay empty. With 1, they are 01/12/2003 and 24/05/2004. The three value texts follow the format that the header gives as its example. I do not compute them, because their exact numbers hardly affect the cost.

A benchmark that quietly draws the wrong thing is worse than none, so the recording checks its result after the loop. `varianteTerme` must agree with the argument, at least one mark must exist, and `etat.DateCalcul` must be the chart's day. With `terme` at 0 that day is 17/05/2004. With `terme` at 1 it is 15 days before 24/05/2004, so 09/05/2004, and I obtain it from `jourGrapheTerme` instead of writing it down a second time. Any mismatch goes through `SkipWithError`.

The paper's size follows from the print command's own default margin, `MargesMm`, which is 10. An A4 sheet of 210 by 297 mm leaves 190 by 277 mm, or about 10772 by 15704 twips. `TwipsParPixel` is 1440 / 300, which is 4.8, so the image measures 2244 by 3272 pixels after rounding. The painter is scaled by the inverse of 4.8, as `rejoue` requires. I also set the image's dots per metre to the value for 300 dpi, so that the device agrees with the scale.

For the replay, the useful check is that something reached the paper. I keep a white copy of the image, made before the loop, and compare the two once the loop ends. The painter lives inside the iteration, so it has finished by the time of the comparison. Comparing with a reference picture would make the benchmark depend on the installed fonts, and that is a matter for the tests.

Two smaller points need care. `finFiche` is a `std::function` that the window normally supplies, and calling an empty one throws, so I give it a lambda that does nothing. The report also takes a `QWidget*`, and I pass the shown window from `Fenetre`, because the report probably uses it for the pointer. The window's events may run during the report, and the constructor has already pumped them before any timing begins.

The recording also publishes the number of marks as a counter, `traits`. If the time rises, the counter shows whether the page holds more marks or each mark costs more. What has to hold is that both values of `terme` finish without an error in both page benchmarks, and that the window still receives 01/01/1970. The opening comment has to name the page too, since its list would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // One full redraw of the main window (arithmetic, chart, day strip, labels, faces and the event
 // pump that lets the window repaint), reached through Calcule and through a face double-click,
 // the cycle arithmetic alone (630 x 3 sines and the read-back), and the bare QPainter floor.
+// Then the printed page, ordinary and near the term: recorded (the report and the chart), and
+// replayed on a 300 dpi sheet.
 // Run it with QT_SCALE_FACTOR=2 for a high-density screen.
 #include "core/cycles.h"
 #include "mainwindow/ondagramm.h"
+#include "print/feuille.h"
+#include "print/impression.h"
 #include "support/fakeplatform.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The birth date of the person measured, in the window and on the page.
+constexpr char Naissance[] = "01/01/1970";
+
 // A shown window with a birth date typed and one Calcule done.
 struct Fenetre {
     FakePlateforme pf;
@@ -26,7 +34,7 @@
     {
         w.show();
         QCoreApplication::processEvents(); // the first show's activation
-        w.findChild<QLineEdit*>("TxtDateN")->setText("01/01/1970");
+        w.findChild<QLineEdit*>("TxtDateN")->setText(Naissance);
         w.findChild<QPushButton*>("Commande1")->click();
         QCoreApplication::processEvents();
     }
@@ -87,6 +95,73 @@
 }
 BENCHMARK(BM_PlancherQPainter)->Unit(benchmark::kMicrosecond);
 
+// The printable area of an A4 sheet within the print command's margins, in twips.
+const QSizeF ZoneA4 =
+    QSizeF(210 - 2 * Impression::MargesMm, 297 - 2 * Impression::MargesMm) * (1440 / 25.4);
+
+// The texts to print for the person and the day of Fenetre; with both pregnancy texts typed,
+// the page is the near-term one.
+EntreesImpression entreesPage(Plateforme& pf, bool terme)
+{
+    EntreesImpression e;
+    e.nom = "Essai";
+    e.texteNaissance = Naissance;
+    e.texteCalcul = texteDate(pf.dateDuJour());
+    if (terme) {
+        e.texteDGUS = "01/12/2003";
+        e.texteAP = "24/05/2004";
+    }
+    e.afichIntel = e.afichEmoti = e.afichPhysi = "45 ( Min -50, Max +50)";
+    e.finFiche = [] {};
+    return e;
+}
+
+PageEnregistree enregistrePage(Fenetre& f, const EntreesImpression& e, Etat& etat)
+{
+    PageEnregistree page(ZoneA4);
+    Feuille feuille(page, EtatImprimante{});
+    ImprimeFiche(feuille, e, etat, f.pf, &f.w);
+    ImprimeCourbes(feuille, e, etat, f.pf);
+    return page;
+}
+
+void BM_PageEnregistree(benchmark::State& state)
+{
+    Fenetre f;
+    const bool terme = state.range(0) != 0;
+    const EntreesImpression e = entreesPage(f.pf, terme);
+    Etat etat;
+    std::size_t traits = 0;
+    for (auto _ : state)
+        traits = enregistrePage(f, e, etat).traits.size();
+    const Date jour = terme ? jourGrapheTerme(*f.pf.litDate(e.texteAP)) : f.pf.dateDuJour();
+    if (varianteTerme(e, f.pf) != terme || traits == 0 || etat.DateCalcul != jour)
+        state.SkipWithError("not the page asked for");
+    state.counters["traits"] = double(traits);
+}
+BENCHMARK(BM_PageEnregistree)->ArgName("terme")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRejouee(benchmark::State& state)
+{
+    Fenetre f;
+    Etat etat;
+    const PageEnregistree page = enregistrePage(f, entreesPage(f.pf, state.range(0) != 0), etat);
+    QImage papier((page.taille / TwipsParPixel).toSize(), QImage::Format_RGB32);
+    papier.setDotsPerMeterX(qRound(300 / 0.0254));
+    papier.setDotsPerMeterY(qRound(300 / 0.0254));
+    papier.fill(Qt::white);
+    const QImage blanc = papier.copy();
+    for (auto _ : state) {
+        papier.fill(Qt::white);
+        QPainter p(&papier);
+        p.scale(1 / TwipsParPixel, 1 / TwipsParPixel);
+        page.rejoue(p);
+    }
+    if (papier == blanc)
+        state.SkipWithError("nothing on the paper");
+}
+BENCHMARK(BM_PageRejouee)->ArgName("terme")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
